On the desktop, a bold line silently loses any character that the bold face has no glyph for, even when the regular face has one. The same text drawn in regular weight shows the character, so a label changes its content when it becomes bold, and a bold line made up only of such characters is not drawn at all. We want bold lines to show these characters too, in their proper place and with a bold look. Characters that neither face has should still be left out, and regular lines should look exactly as they do now.

Rasterise asks for one font for the whole line and passes the text through Printable. Printable keeps a character only if TTF_GlyphIsProvided32 accepts it for that one font, and it drops the rest without a trace. For a regular line that is reasonable, because there is no other face to ask. For a bold line the font is normally the bold file, and whatever that file lacks disappears, even though the regular face may have the glyph.

Take a bold line of "A", then a three-byte character c that only the regular face has, then "B". The text is 5 bytes long, Printable returns "AB", and a single surface of "AB" is rendered. The reader sees two letters with no sign that something stood between them. If the line is c alone, shown is empty, Rasterise returns false, and Line answers null, so nothing is drawn.

The remedy has to work per character, not per line. Drawing the whole line in the thickened regular face as soon as one glyph is missing would be shorter, but one symbol would then change the look of every other letter in the label. I prefer to keep the bold face wherever it has the glyph and use the regular face only for the gaps. SDL2_ttf draws a string from one font at a time, so the line has to be split into runs, each drawn from one face, and the surfaces joined afterwards.

SplitRuns does the splitting. It walks the text with NextCodepoint, prefers the bold face, turns to the regular face when the bold one has no glyph, and skips the character when neither has it. Neighbouring characters from the same face share a run, so kerning inside a run is kept. For the example it gives "A" in bold, c in regular and "B" in bold. The glyph test, including its rejection of U+FFFD, moves into HasGlyph, so that Printable and SplitRuns cannot drift apart on what counts as drawable.

The extra work is confined to lines that need it. Printable still runs first, and the regular face is requested only when the line is bold and shown is shorter than text. A regular line, or a bold line with nothing missing, becomes a single run holding the same string and the same font as today, so its width, height and pixels come out as before. If the regular face cannot be opened, the line is drawn from shown, which is the present result.

A character borrowed from the regular face should not look thin among bold letters, so SDL2_ttf thickens it with TTF_STYLE_BOLD. The font that Font returns for the regular weight is probably the same handle that regular lines of that size use, so leaving the style on would embolden them as well. I therefore set TTF_STYLE_NORMAL again straight after the render call, before any check that could leave the iteration.

A failed render needs different treatment once there are several runs. SDL2_ttf refuses text of zero width, and a run may consist only of a zero-width character that used to sit harmlessly inside a longer string. If that failed the whole line, some bold lines that appear today would vanish. Such a run is passed over instead, and Rasterise returns false only when no run has given a surface. With a single run, that is the same outcome as now.

Joining the surfaces is simple arithmetic. If the three runs of the example came out 17, 18 and 16 pixels wide, out.width would be 51 and each row 204 bytes, and the runs would start at bytes 0, 68 and 140 of every row. The height is that of the tallest run, and out.rgba is cleared first so that the rows under a shorter run are transparent. The runs are aligned by their top rows. That relies on both faces having the same ascent at one point size, which is probably true within the DejaVu Sans family but is worth checking by eye.

Two limits are acceptable to me. There is no kerning across the boundary between two runs. A combining mark that only the regular face has is drawn beside its base letter instead of over it, because the two land in different surfaces; today the mark is missing altogether. Fixing that would need real text shaping, which is far beyond this problem.

Callers need no change. Rasterise and Printable keep their signatures, and Line still receives a single image with its width and height. What a caller can notice is that an affected bold line gets wider, since it now includes the characters it used to lose, and that a line which used to give null may now give a texture. The browser composes its lines from a baked atlas, so this concerns the desktop only.

A test should find its character by asking both faces with TTF_GlyphIsProvided32 instead of hard-coding one. It should pin down that such a character alone in bold gives a texture, and that placing it between two letters makes the line wider than the letters alone. A bold "A", a stray byte 0xFF and "B" should still measure the same as "AB", because HasGlyph rejects U+FFFD for both faces and both letters fall into one run. Finally, a regular line rasterised in a fresh cache after a mixed bold line of the same size should match one rasterised without it, which guards the restored style.

@@ -1,10 +1,12 @@
-// The desktop's text: each line rendered by SDL2_ttf from DejaVu Sans.
+// The desktop's text: each line rendered by SDL2_ttf from DejaVu Sans. A bold line borrows from the
+// regular face the characters that the bold one lacks.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "platform/render/text_cache.h"
 #include "platform/render/utf8.h"
@@ -14,6 +16,32 @@
 
 // Line height of DejaVu Sans per point of size, so a line is as tall as asked.
 constexpr float kLineSkipPerPoint = 1.164f;
+
+// A stretch of one line drawn from one face.
+struct Run {
+    TTF_Font* font;
+    bool standIn;  // the regular face, thickened to sit in a bold line
+    std::string text;
+};
+
+// False for a broken byte too, which NextCodepoint answers with U+FFFD.
+bool HasGlyph(TTF_Font* font, uint32_t cp) {
+    return cp != 0xFFFD && TTF_GlyphIsProvided32(font, cp);
+}
+
+// Splits a bold line wherever the face changes; characters that neither face has are left out.
+std::vector<Run> SplitRuns(TTF_Font* bold, TTF_Font* regular, const std::string& text) {
+    std::vector<Run> runs;
+    for (size_t i = 0; i < text.size();) {
+        const size_t start = i;
+        const uint32_t cp = NextCodepoint(text, i);
+        const bool standIn = !HasGlyph(bold, cp);
+        if (standIn && !HasGlyph(regular, cp)) continue;
+        if (runs.empty() || runs.back().standIn != standIn) runs.push_back({standIn ? regular : bold, standIn, ""});
+        runs.back().text.append(text, start, i - start);
+    }
+    return runs;
+}
 
 }  // namespace
 
@@ -64,7 +92,7 @@
         const uint32_t cp = NextCodepoint(text, i);
         // Skipping cannot stall the loop, as NextCodepoint has already moved i on. Kept characters
         // are copied as their original bytes, so the result stays valid UTF-8.
-        if (cp == 0xFFFD || !TTF_GlyphIsProvided32(font, cp)) continue;
+        if (!HasGlyph(font, cp)) continue;
         out.append(text, start, i - start);
     }
     return out;
@@ -74,24 +102,44 @@
     TTF_Font* font = Font(pixels, bold);
     if (!font) return false;
     const std::string shown = Printable(font, text);
-    if (shown.empty()) return false;
-    SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, shown.c_str(), SDL_Color{255, 255, 255, 255});
-    if (!rendered) return false;
-    // On a little-endian machine this format lies in memory as R, G, B, A bytes, the order Pixels
-    // holds.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ABGR8888, 0);
-    SDL_FreeSurface(rendered);
-    if (!rgba) return false;
-    out.width = rgba->w;
-    out.height = rgba->h;
-    const size_t row = static_cast<size_t>(rgba->w) * 4;
-    out.rgba.resize(row * static_cast<size_t>(rgba->h));
-    // Copied row by row because the surface's pitch may include padding, while out.rgba is tightly
-    // packed.
-    for (int y = 0; y < rgba->h; ++y)
-        std::memcpy(out.rgba.data() + row * static_cast<size_t>(y),
-                    static_cast<const uint8_t*>(rgba->pixels) + static_cast<ptrdiff_t>(y) * rgba->pitch, row);
-    SDL_FreeSurface(rgba);
+    // The regular face is asked only when a bold line has lost characters.
+    TTF_Font* regular = bold && shown.size() < text.size() ? Font(pixels, false) : nullptr;
+    if (!regular && shown.empty()) return false;
+    const std::vector<Run> runs = regular ? SplitRuns(font, regular, text) : std::vector<Run>{{font, false, shown}};
+    std::vector<SDL_Surface*> drawn;
+    out.width = 0;
+    out.height = 0;
+    for (const Run& run : runs) {
+        // The regular face also serves lines that are not bold, so its style is put back at once.
+        if (run.standIn) TTF_SetFontStyle(run.font, TTF_STYLE_BOLD);
+        SDL_Surface* rendered = TTF_RenderUTF8_Blended(run.font, run.text.c_str(), SDL_Color{255, 255, 255, 255});
+        if (run.standIn) TTF_SetFontStyle(run.font, TTF_STYLE_NORMAL);
+        // A run of zero-width characters gives no surface; the rest of the line is still drawn.
+        if (!rendered) continue;
+        // On a little-endian machine this format lies in memory as R, G, B, A bytes, the order
+        // Pixels holds.
+        SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ABGR8888, 0);
+        SDL_FreeSurface(rendered);
+        if (!rgba) continue;
+        drawn.push_back(rgba);
+        out.width += rgba->w;
+        out.height = std::max(out.height, rgba->h);
+    }
+    if (drawn.empty()) return false;
+    const size_t row = static_cast<size_t>(out.width) * 4;
+    // Cleared first, as a run shorter than the line leaves rows below it.
+    out.rgba.assign(row * static_cast<size_t>(out.height), 0);
+    size_t left = 0;  // where the surface starts in each row [Units: bytes]
+    for (SDL_Surface* rgba : drawn) {
+        const size_t bytes = static_cast<size_t>(rgba->w) * 4;
+        // Copied row by row because the surface's pitch may include padding, while out.rgba is
+        // tightly packed.
+        for (int y = 0; y < rgba->h; ++y)
+            std::memcpy(out.rgba.data() + row * static_cast<size_t>(y) + left,
+                        static_cast<const uint8_t*>(rgba->pixels) + static_cast<ptrdiff_t>(y) * rgba->pitch, bytes);
+        left += bytes;
+        SDL_FreeSurface(rgba);
+    }
     return true;
 }
 
